The unattended terminal tests show that a lost page comes back and that an idle terminal returns home, but they leave the limits on that behaviour unchecked. Nothing covers Retry_Seconds set to 0, a form sent by POST that gets no answer, a retry running beside another window or outliving its own, the cap on the session history, or whether a reset forgets other pages the last person visited. Nobody is there to notice when one of these goes wrong, so please cover them. The repeated waits for a window's tasks should also read as one step.

The retry cases in this file look at what the terminal does by itself when the network fails. One ends by checking that a late server's page is shown and that the log holds the retry line. The next drives thirty retries against a server that hangs up. Both need a retry to happen. Neither would fail if the program retried when it must not, and that half is the one I want to pin down.

The contract for this is already written in the headers. The notice page's header says that an unreachable GET is tried again after Retry_Seconds, that 0 means never, and that a form sent by POST is not sent again by itself. The load manager's header says that the session history holds SESSION_HISTORY_LIMIT items at most and that the oldest go. It also says that forgetting a window's pages covers the shown Document, the document cache and the history. I take my expectations from these statements and not from guesses about the implementation.

Retry_Seconds set to 0 deserves its own case because zero is easy to misread as an interval. A timer armed with zero would fire at once and hammer the server. The test sets the value, checks that retry_seconds() returns 0, and opens a page on a server that hangs up. It then records the connection count and lets the program run for 3000 milliseconds. The count must be unchanged and the notice must still stand.

The POST case matters more, since a repeated form could mean a second order or a second message. I open the home page, navigate with is_post and a small body to the server that hangs up, and wait for the notice. With Retry_Seconds at 2, a wait of 5000 milliseconds leaves room for two retries. If the form had produced one connection by then, the count must still be one after the wait.

A test that waits for nothing to happen can pass for the wrong reason, for example because retries do not run at all in that setup. So the POST case ends with a plain GET to the same server in the same window, and there the connection count has to rise within ten seconds. I do the POST first and the GET second. In the other order a pending GET retry could disturb the count, and the test would then also depend on how navigating away treats that retry.

The third retry case uses two windows. One shows the home page and the other shows the notice. Calling retry_notice_now on the second must reach the server again. It must leave the first with its title, without a notice, and with a single history entry. I then close the second window and wait 5000 milliseconds, in which no further connection may arrive. Keeping the home window open also means that the wait does not run after the last window has gone, which probably has its own effect on the event loop.

For the history cap I navigate SESSION_HISTORY_LIMIT + 10 times, which is 110 visits, after the first page has loaded. That makes 111 pages for 100 places. Each visit uses the home page with a different query, so no extra fixture is needed and the addresses stay distinct. The query numbers start at 1000 so that all of them have four digits and are easy to compare in a failure message.

The header fixes the order as newest first, so the test can check both ends as well as the size. The front must be the visit numbered 1109. The back must be the one numbered 1010, because the first page and visits 1000 to 1009 have been dropped. A size check alone would also pass if the program stopped recording at 100 items, and that would lose the most recent pages instead of the oldest.

The reset case is about the next person at the terminal. The test visits an inside page and the text notes after the home page, and confirms that each is in document_cache and that the history holds three entries. Without these checks beforehand, finding nothing afterwards would prove little. It then sets Idle_Reset_Seconds to 1, marks input, and calls idle_reset_check on every poll until the home page is back and no task is left.

After the reset the history must hold one item, the home address, and no cached key may contain either visited path. I look for the path inside the key because document_key puts the address at its start, followed by the method, length and checksum. Rebuilding the whole key in the test would tie it to how the request was made, and the path is enough to tell these pages apart.

The new cases need two kinds of waiting that the present tests spell out in place. One is pump_until with a lambda that compares task_count_window(w) with 0, and it appears in open and in several tests. The other is pump_until with a condition that is always false, used in the modal-dialog reset test to let 1500 and 1200 milliseconds pass. Copying both into five more tests would bury what each test is about.

I therefore put both waits into small functions beside the other helpers and use them at the existing places too. settled returns what pump_until returns, so the callers keep their ASSERT_TRUE or EXPECT_TRUE and still fail on a timeout. It keeps the default time limit as well. leave_alone takes the milliseconds and ignores the result, exactly as the present calls do. Waits that also look at a title or a notice keep their own conditions, because they ask a different question.

I considered making the retry cases faster by calling retry_notice_now and checking that nothing happens. The header describes it as running the pending retry, and says nothing about what it does when there is none, so that would rest on unspecified behaviour. Real waiting costs about thirteen seconds across the three retry cases, but it exercises the timer that runs on the terminal. The existing retry case with its late server already accepts a cost of that kind.

The connection count is read only after settled has returned and the notice is up, so the failed attempt is already part of the baseline. The comparisons are therefore relative, and they do not assume that one load makes exactly one connection. No existing check is loosened, and the program itself needs no change for any of this.

@@ -73,6 +73,25 @@
   return n;
 }
 
+// Waits until the window has no task left: its page has loaded or failed by then. False when that
+// takes too long.
+bool settled(BrowserWindow* w) {
+  return pump_until([w] { return task_count_window(w) == 0; });
+}
+
+// Lets the program run for `ms` milliseconds, timers included, with nobody doing anything.
+void leave_alone(int ms) {
+  pump_until([] { return false; }, ms);
+}
+
+// Whether the window still keeps a parsed page of this path. The key of a cached page begins with
+// its address, so the path is looked for inside it.
+bool in_cache(BrowserWindow* w, const std::string& path) {
+  for (const CachedDocument& c : load_state(w)->document_cache)
+    if (c.key.find(path) != std::string::npos) return true;
+  return false;
+}
+
 class Unattended : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,7 +128,7 @@
   BrowserWindow* open(const std::string& url) {
     EXPECT_GE(open_document_window(url.c_str(), nullptr, 0, 0, 0, nullptr, nullptr), 0);
     BrowserWindow* w = window_list;
-    EXPECT_TRUE(pump_until([w] { return task_count_window(w) == 0; }));
+    EXPECT_TRUE(settled(w));
     return w;
   }
   static std::string title(BrowserWindow* w) { return w->current_document ? w->current_document->title : "(none)"; }
@@ -152,7 +171,7 @@
   BrowserWindow* w = open(home);
   ASSERT_EQ(title(w), "Kiosk home");
   navigate(w, nginx->url("/outside/b.htm").c_str(), NavigateOptions{.referer = home.c_str()});
-  ASSERT_TRUE(pump_until([w] { return task_count_window(w) == 0; }));
+  ASSERT_TRUE(settled(w));
   EXPECT_TRUE(showing_notice_page(w, Notice::Refused));
   EXPECT_EQ(title(w), "Not available on this terminal");
   // The notice names the address that was refused.
@@ -224,6 +243,67 @@
   EXPECT_NE(log_text().find("retry: " + url), std::string::npos) << log_text();
 }
 
+TEST_F(Unattended, RetrySecondsZeroLeavesTheNoticeStanding) {
+  // Zero means never. Taken for an interval it would mean at once, again and again.
+  set("Retry_Seconds", "0");
+  EXPECT_EQ(retry_seconds(), 0);
+  ScriptServer rude;
+  ASSERT_TRUE(rude.start_case("accept_close"));
+  BrowserWindow* w = open(rude.url("/page.htm"));
+  ASSERT_TRUE(showing_notice_page(w, Notice::Unreachable));
+  int tried = rude.connections();
+  leave_alone(3000);
+  EXPECT_EQ(rude.connections(), tried);
+  EXPECT_TRUE(showing_notice_page(w, Notice::Unreachable));
+}
+
+TEST_F(Unattended, AFormThatGotNoAnswerIsNotSentAgainByItself) {
+  set("Retry_Seconds", "2");
+  ScriptServer rude;
+  ASSERT_TRUE(rude.start_case("accept_close"));
+  BrowserWindow* w = open(nginx->url("/home.htm"));
+  navigate(w, rude.url("/order").c_str(), NavigateOptions{.is_post = true, .post_data = "item=1"});
+  ASSERT_TRUE(settled(w));
+  ASSERT_TRUE(showing_notice_page(w, Notice::Unreachable));
+  int sent = rude.connections();
+  // Long enough for two retries, had there been any.
+  leave_alone(5000);
+  EXPECT_EQ(rude.connections(), sent);
+  EXPECT_TRUE(showing_notice_page(w, Notice::Unreachable));
+  // The same server and setting do bring a retry for a page that was only asked for, so the quiet
+  // above was due to the form.
+  navigate(w, rude.url("/page.htm").c_str());
+  ASSERT_TRUE(settled(w));
+  ASSERT_TRUE(showing_notice_page(w, Notice::Unreachable));
+  int asked = rude.connections();
+  EXPECT_TRUE(pump_until([&] { return rude.connections() > asked; }, 10000));
+}
+
+TEST_F(Unattended, ARetryStaysInItsOwnWindowAndEndsWithIt) {
+  set("Retry_Seconds", "2");
+  ScriptServer rude;
+  ASSERT_TRUE(rude.start_case("accept_close"));
+  BrowserWindow* beside = open(nginx->url("/home.htm"));
+  BrowserWindow* lost = open(rude.url("/page.htm"));
+  ASSERT_NE(lost, beside);
+  ASSERT_TRUE(showing_notice_page(lost, Notice::Unreachable));
+  int tried = rude.connections();
+  retry_notice_now(lost);
+  ASSERT_TRUE(settled(lost));
+  EXPECT_GT(rude.connections(), tried);
+  // The window next to it keeps its page and its history.
+  EXPECT_EQ(title(beside), "Kiosk home");
+  EXPECT_FALSE(showing_notice_page(beside, Notice::Unreachable));
+  EXPECT_EQ(load_state(beside)->session_history.size(), 1u);
+  // With its window gone nobody waits for the page any more, so the server is left in peace.
+  close_document_window(lost);
+  tried = rude.connections();
+  leave_alone(5000);
+  EXPECT_EQ(rude.connections(), tried);
+  EXPECT_EQ(window_list, beside);
+  EXPECT_EQ(title(beside), "Kiosk home");
+}
+
 TEST_F(Unattended, RetriesAgainstAServerThatHangsUpKeepNothingBehind) {
   ScriptServer rude;
   ScriptCase c;
@@ -234,7 +314,7 @@
   for (int i = 0; i < 30; ++i) {
     // Retries at once instead of waiting for the timer, which keeps thirty rounds short.
     retry_notice_now(w);
-    ASSERT_TRUE(pump_until([w] { return task_count_window(w) == 0; }));
+    ASSERT_TRUE(settled(w));
     ASSERT_TRUE(showing_notice_page(w, Notice::Unreachable)) << i;
   }
   // One connection for the first load and thirty for the retries make 31; more are allowed.
@@ -251,11 +331,29 @@
   // The server does answer here, with an error of its own, so the terminal is not cut off: the
   // error goes to the dialog and no notice page with its retries appears.
   navigate(w, nginx->url("/no-such-page.htm").c_str());
-  ASSERT_TRUE(pump_until([w] { return task_count_window(w) == 0; }));
+  ASSERT_TRUE(settled(w));
   EXPECT_FALSE(showing_notice_page(w, Notice::Unreachable));
   EXPECT_TRUE(window_alive(w->errors_dialog));
   EXPECT_NE(errors_dialog_text(w).find("no-such-page.htm"), std::string::npos);
   EXPECT_NE(log_text().find("error: "), std::string::npos);
+}
+
+TEST_F(Unattended, AllDayClickingKeepsOnlyTheNewestPagesOfTheHistory) {
+  BrowserWindow* w = open(nginx->url("/home.htm"));
+  const size_t visits = SESSION_HISTORY_LIMIT + 10;
+  // One page under many addresses. Counting from 1000 gives all the numbers the same length.
+  auto address = [](size_t visit) { return nginx->url("/home.htm?visit=" + std::to_string(1000 + visit)); };
+  for (size_t i = 0; i < visits; ++i) {
+    navigate(w, address(i).c_str());
+    ASSERT_TRUE(settled(w)) << i;
+    ASSERT_EQ(title(w), "Kiosk home") << i;
+  }
+  const auto& history = load_state(w)->session_history;
+  ASSERT_EQ(history.size(), SESSION_HISTORY_LIMIT);
+  // Newest first. Both ends are checked, because a history that merely stopped growing would have
+  // the right size too.
+  EXPECT_EQ(history.front().url, address(visits - 1));
+  EXPECT_EQ(history.back().url, address(visits - SESSION_HISTORY_LIMIT));
 }
 
 // The window of the page's first text field, or none.
@@ -319,6 +417,31 @@
   EXPECT_EQ(requests_for("/home.htm"), after);
 }
 
+TEST_F(Unattended, AResetForgetsThePagesOfThePersonBefore) {
+  std::string home = nginx->url("/home.htm");
+  prefs.home_page = home;
+  BrowserWindow* w = open(home);
+  // Each page must be seen in the cache first, or its absence later would prove nothing.
+  for (const char* path : {"/inside/a.htm", "/notes.txt"}) {
+    navigate(w, nginx->url(path).c_str(), NavigateOptions{.referer = home.c_str()});
+    ASSERT_TRUE(settled(w)) << path;
+    ASSERT_TRUE(in_cache(w, path)) << path;
+  }
+  ASSERT_EQ(load_state(w)->session_history.size(), 3u);
+  set("Idle_Reset_Seconds", "1");
+  platform_note_input();
+  // Another page is on show now, so the home page's title is enough to tell that the reset came.
+  ASSERT_TRUE(pump_until([w] {
+    idle_reset_check();
+    return task_count_window(w) == 0 && title(w) == "Kiosk home";
+  }, 30000));
+  // The next person finds no way back to what the last one read.
+  ASSERT_EQ(load_state(w)->session_history.size(), 1u);
+  EXPECT_EQ(load_state(w)->session_history.front().url, home);
+  EXPECT_FALSE(in_cache(w, "/inside/a.htm"));
+  EXPECT_FALSE(in_cache(w, "/notes.txt"));
+}
+
 TEST_F(Unattended, AResetClosesModalDialogsFirstAndNeverWhileAClickedPageArrives) {
   std::string home = nginx->url("/home.htm");
   prefs.home_page = home;
@@ -334,7 +457,7 @@
   platform_note_input();
   navigate(w, slow.url("/slow").c_str());
   // Waits longer than the one-second limit, so that only the pending page can hold the reset back.
-  pump_until([] { return false; }, 1500);
+  leave_alone(1500);
   idle_reset_check();
   EXPECT_GT(task_count_window(w), 0);
   task_cancel_window(w);
@@ -345,7 +468,7 @@
   // static keeps its value when the test is repeated, hence the new assignment.
   reset_inside = false;
   platform_note_input();
-  pump_until([] { return false; }, 1200);
+  leave_alone(1200);
   platform_set_message_box_answer(nullptr);
   // message_box does not return until it is answered, so the reset has to be tried from a timer
   // that fires within the box's own loop.
@@ -368,7 +491,7 @@
   BrowserWindow* w = open(nginx->url("/home.htm"));
   set("Downloads_Allowed", "FALSE");
   navigate(w, nginx->url("/file.zip").c_str());
-  ASSERT_TRUE(pump_until([w] { return task_count_window(w) == 0; }));
+  ASSERT_TRUE(settled(w));
   // With saving disallowed the dialog that offers it must not come up; the error names the type
   // instead, and the current page stays.
   EXPECT_EQ(unhandled_dialog_latest(), NO_WINDOW);
@@ -383,7 +506,7 @@
   // that nothing is left open for the tear-down.
   ASSERT_TRUE(pump_until([] { return unhandled_dialog_latest() != NO_WINDOW; }));
   dialog_click_item(unhandled_dialog_latest(), ID_CANCEL);
-  ASSERT_TRUE(pump_until([w] { return task_count_window(w) == 0; }));
+  ASSERT_TRUE(settled(w));
 }
 
 TEST_F(Unattended, DialogsSayWhatTheyAreWithoutAWindowManager) {
